The main window tests barely check what is left after the user declines a question. After No to releasing a busy script, only the row count and the messages are checked. After Cancel on the save question, only the row count and project path are. After No to opening a project or closing the window, the rows are hardly looked at. A refused action that stopped a script or lost a tick would pass. In these four cases, please verify that title, project path, row count, row contents and run states stay as they were, plus the modified mark for Cancel and for the refused close.

Four tests here drive an action that asks a question and then answer it with No or Cancel. The promise behind all four is the same: a declined action leaves the open project as it was. The present checks cover only fragments of that promise, and a different fragment in each test, so a partial side effect can slip through.

The release test shows the gap best. Before the button is triggered, the states are 0, 1, 1, 0. After the answer No, the test checks that there are still four rows and that two messages were shown, the second with the expected text. Suppose the release command stopped the selected scripts before it asked. The states would then be 0, 0, 0, 0, the row count would still be 4 and the messages would be the same, so the present lines would pass. With the new lines, the view taken before holds 0, 1, 1, 0, the view taken after holds 0, 0, 0, 0, and the comparison of `states` fails.

The Cancel case in the new-project test has a similar hole on the side of the cells. The test triggers the checked button, so the project is modified, and then answers Cancel. Afterwards it looks at the row count, `SettingPath` and the single message `LStr(236)`. If the cancelled command put the toggled tick back, all three checks would still hold. The view keeps the text of the Checked cell for every row, and it is taken after the toggle, so a tick that changes back makes that row differ. I also check that `isModified()` is still true there, because a Cancel that cleared the mark would lose the user's changes silently the next time.

In the open test, the path cannot prove much, because the file queued for the dialog is `demo`, the project that is already open. The row count cannot prove much either, since a reopened demo has the same rows. What tells the two outcomes apart is the run state, and today only row 1 is checked, with the expected value 1. Comparing the whole list also catches a different row being started or stopped by the refused open.

The closing test has the weakest check of the four. After No it confirms that `close()` returns false, that `LStr(255)` was the only message and that `panelCloseSeen()` is true. Nothing is said about the script that caused the question. A close that stopped the script and only then asked would pass. The view comparison covers this, and I add a check that the project is still unmodified, since opening a project and running a script should not mark it as changed.

I prefer one small view of the project to a handful of extra `EXPECT_EQ` lines in each test. Separate lines let the tests check different fragments, as they do now. With `viewOf` and `expectUnchanged`, each of the four tests takes a view before the trigger and compares it after, and a later addition to the view reaches all of them at once. They are free functions, `viewOf` taking the window and `expectUnchanged` taking two views, and the `MainWindowTest` alias stays as it is. Turning the alias into a derived fixture class would be the other option, but googletest insists on one fixture class per suite name, and another test file may probably use the same alias.

The contents of the view need some care. It holds the title, the row count label, the project path, four cells per row (File, Startup, Checked and Locked) and the run states. I leave the Value cell out, because a running script can probably change it by itself. I take the run state from `scriptState()` of each row's script and not from the State cell, because the main timer polls the rows and the cell may lag behind the script. The selection is left out too, as the question is about the project and not about which rows are marked.

The modified mark is also outside the view. For a cancelled new project and a refused close, the expected value is clear, so those two tests check it directly. For a declined release, I have not confirmed whether the command touches the mark, and a test should not fix a behaviour that nobody has decided on. The comment on `ProjectView` says that the mark is checked separately, so a reader does not assume that it is covered.

Failure output matters for a helper like this. `expectUnchanged` compares the fields one by one, so a failure names the field that differs. It compares the number of rows with `ASSERT_EQ` before it indexes into them, which avoids reading past the end if a row has vanished. Each row mismatch then prints its row number. Every test calls the helper once, so the test name is enough to find the call, and no extra trace is needed.

The existing checks all stay, including the row counts that the view now repeats, because they state the expected value 4 and not merely that nothing changed. The helper needs no new include: `frmMain`, `Project`, `ScriptList` and `IxoScript` already come in through the headers of this test. No program code is involved, so the only effect is that these four tests become stricter about a refused action.

@@ -43,6 +43,43 @@
 
 using MainWindowTest = MainWindowFixture;
 
+// The open project as the window shows it. A test takes one view before a question and one after
+// it, since an action that the user declines must leave all of this alone. The modified mark is
+// not part of the view; tests that depend on it check it themselves.
+struct ProjectView {
+  QString title;
+  QString rowCount;
+  QString settingPath;
+  QList<QStringList> rows;  // per row: file, start procedure, Checked and Locked
+  QList<int> states;
+};
+
+// The run states come from the scripts themselves, not from the State cells, which are polled.
+ProjectView viewOf(const frmMain& window) {
+  const ScriptList& list = window.project().scripts();
+  ProjectView view;
+  view.title = window.windowTitle();
+  view.rowCount = window.rowCountPanel->text();
+  view.settingPath = window.project().SettingPath;
+  for (int row = 0; row < list.count(); ++row) {
+    QStringList cells;
+    for (const int column : {ScriptList::File, ScriptList::Startup, ScriptList::Checked, ScriptList::Locked})
+      cells << list.text(row, column);
+    view.rows << cells;
+    view.states << list.GetRowScript(row)->scriptState();
+  }
+  return view;
+}
+
+void expectUnchanged(const ProjectView& before, const ProjectView& after) {
+  EXPECT_EQ(after.title, before.title);
+  EXPECT_EQ(after.rowCount, before.rowCount);
+  EXPECT_EQ(after.settingPath, before.settingPath);
+  EXPECT_EQ(after.states, before.states);
+  ASSERT_EQ(after.rows.size(), before.rows.size());
+  for (int row = 0; row < before.rows.size(); ++row) EXPECT_EQ(after.rows[row], before.rows[row]) << "row " << row;
+}
+
 TEST_F(MainWindowTest, OpensTheDemoProjectAndShowsItsRowsMacrosAndRecentEntry) {
   // The demo has four rows; the first is alarm.vbs, shown relative to the project.
   ASSERT_TRUE(openDemo());
@@ -121,8 +158,11 @@
   // The first answer goes to the first message, and the second answer, No, to the busy-script
   // question. With that answer no row is released.
   prompts.answers = {MsgBox::Ok, MsgBox::No};
+  const ProjectView before = viewOf(*window);
   window->button(QStringLiteral("release"))->trigger();
   EXPECT_EQ(scripts().count(), 4);
+  // Both selected scripts go on running.
+  expectUnchanged(before, viewOf(*window));
   ASSERT_EQ(messages().size(), 2);
   EXPECT_EQ(messages()[1], LFormat(127, 1) + QLatin1Char('\n') + LStr(128));
 
@@ -144,10 +184,13 @@
   ASSERT_TRUE(window->project().isModified());
 
   prompts.answers = {MsgBox::Cancel};
-  // Cancel keeps the demo open as it was.
+  const ProjectView before = viewOf(*window);
+  // Cancel keeps the demo open as it was, with the toggled tick still unsaved.
   window->mnuFileItem[FileMenu::NewProject]->trigger();
   EXPECT_EQ(scripts().count(), 4);
   EXPECT_EQ(window->project().SettingPath, demo);
+  expectUnchanged(before, viewOf(*window));
+  EXPECT_TRUE(window->project().isModified()) << "the change is still to be saved";
   EXPECT_EQ(messages(), QStringList{LStr(236)}) << "cancelling reports nothing";
 
   prompts.records.clear();
@@ -180,12 +223,15 @@
   window->mnuRunItem[0]->trigger();
   prompts.answers = {MsgBox::No};
   prompts.files = {demo};
+  const ProjectView before = viewOf(*window);
   // With row 1 running, opening a project asks LStr(25010) once. No keeps the old project with
   // that script still running.
   window->button(QStringLiteral("openprj"))->trigger();
   EXPECT_EQ(messages(), QStringList({LStr(25010)}));
   EXPECT_EQ(scripts().count(), 4);
   EXPECT_EQ(states()[1], 1);
+  // The file chosen is the open project itself, so the run states tell a reopened one apart.
+  expectUnchanged(before, viewOf(*window));
   // Stops everything so no script runs after the test.
   window->mnuRunItem[10]->trigger();
 }
@@ -462,9 +508,13 @@
   // With row 1 running, closing asks LStr(255); No keeps the window open and counts as a cancelled
   // close for the panel watch.
   prompts.answers = {MsgBox::No};
+  const ProjectView before = viewOf(*window);
   EXPECT_FALSE(window->close());
   EXPECT_EQ(messages(), QStringList{LStr(255)});
   EXPECT_TRUE(window->mainTimer().panelCloseSeen());
+  // The script that caused the question is still running, and nothing needs saving.
+  expectUnchanged(before, viewOf(*window));
+  EXPECT_FALSE(window->project().isModified());
 
   prompts.records.clear();
   prompts.answers = {MsgBox::Yes};
